Opening a readme in the desktop's text editor misreads valid desktop entries. An entry is missed when its id stands for a file in a subfolder of `applications`, when blanks surround the `=` of `Exec`, or when it has DOS line ends. String escapes in `Exec` are not decoded, and inside quotes a backslash vanishes before characters it does not escape. An entry with `Terminal=true` is started without a terminal, and one with `Hidden=true` is still used. Read these entries as the desktop does, and use `xdg-open` for hidden and terminal ones, so that the user gets a working editor.

`ExecLine` turns the desktop id reported by `xdg-mime` into a command, and it treats a desktop entry as simpler than the format is. It opens exactly one path per data directory, looks for lines that begin with the literal text `Exec=`, and returns the rest of the first one it meets in the `[Desktop Entry]` group. Everything else in the file is ignored, including keys that say the command should not be started this way.

The most harmful case is `Terminal=true`. For a console editor with `Exec=ed1 %f` and `Terminal=true`, the present code returns `ed1 %f`, and the program is started directly. `RunHostProgram` starts programs without input and without waiting, so a console editor probably exits at once or hangs unseen. The start itself still counts as a success, so the caller has no reason to tell the user anything.

I considered wrapping such an editor in a terminal emulator. This code has no knowledge of which emulator the user prefers, and each emulator has its own way of taking a command. `TextEditorCommand` already hands over to `xdg-open` when it gets no tokens, and the desktop's own opener is the better judge of how to run a console program. So `ExecLine` gives an empty result for a terminal entry, and the existing fallback does the rest.

`Hidden=true` needs the opposite of the usual search rule. The format defines it as "treat this entry as deleted", and a user sets it in their own data directory to mask a system entry. If I only skipped such a file, the loop would go on to `/usr/share` and find exactly the entry the user wanted gone. The search therefore has to stop there with an empty result. The order of `DataDirs` already puts the user's directory first, so masking works without any change to that order.

A file that has neither `Exec` nor `Hidden=true` must keep its present meaning, which is that the search moves on to the next directory. An `Exec=` with nothing after it is different: today it returns an empty string at once and ends the search. To keep those two cases apart I hold the value in a `std::optional<std::string>` instead of testing for an empty string.

These keys may stand before or after `Exec`, so returning at the first `Exec` is no longer possible. `ReadEntry` goes through the whole stream, collects the three keys it needs, and leaves the decision to `ExecLine`. Group headers still reset `in_entry`, so the `Exec` of an action group stays out, and the first `Exec` in the entry group still wins over a repeated one.

The lookup of the file has its own gap. A desktop id is the path below `applications` with each `/` turned into `-`, so `vendor-edit.desktop` may be `vendor/edit.desktop`. Today only `applications/vendor-edit.desktop` is tried, and an entry in the subfolder is never found. `EntryFile` tries the plain name first, which keeps the result for entries found today, and then treats each dash in turn as a possible separator.

An id with several dashes has many possible readings, but most of them need a folder that does not exist. `EntryFile` calls `IsHostDirectory` on the part before a dash and recurses only when that folder is there, so the work stays small. The search for dashes starts at index 1, because a leading dash would give an empty folder name and lead back to the same directory.

Blanks and line ends come down to comparing raw text. `Exec = ed1 %f` fails the `rfind("Exec=", 0)` test, although blanks around the equals sign are allowed. With DOS line ends the header reads `[Desktop Entry]\r`, which is not equal to `[Desktop Entry]`, so the whole group is passed over. `Trim` on the line, the key and the value solves both. Trimming the value cannot lose an argument, since `SplitExec` already treats outer spaces and tabs as separators.

Escapes take two layers. Every string value in a desktop entry may contain `\s`, `\t`, `\n`, `\r` and `\\`, and these are decoded before the quoting rules of `Exec` apply. Take `Exec=ed1 "\\$5" %f`. Under the present code `SplitExec` reads the two backslashes as one escaped backslash, and the argument becomes `\$5`. With `Unescape` applied first, `SplitExec` receives `"\$5"` and produces `$5`, which is what the entry means.

The first layer alone would break entries that are written more loosely. For `"a\\b"` the present result is `a\b`. After `Unescape` the quoted text is `a\b`, and a splitter that drops every backslash would then give `ab`. Inside quotes the format gives the backslash a meaning only before a double quote, a backtick, a dollar sign and another backslash. I restrict `SplitExec` to those four, so `"a\\b"` still gives `a\b`.

For the same reason `Unescape` leaves an unknown pair as it is. The common `"say \"hi\""` passes through it unchanged, and `SplitExec` resolves `\"` to a plain quote as it does now. A single `"a\qb"` does change, from `aqb` to `a\qb`; that follows from the restriction, and it keeps a character that the entry's author wrote. A lone backslash at the end of the value is kept by both functions.

Nothing changes for the callers' side of the interface. `TextEditorCommand` still returns either the expanded command or `xdg-open` with the file, and the folder tree and its commands go on calling `OpenInTextEditor` as before. The comment in `TextEditorCommand` about what leads to an empty token list has to name the two new causes, and so does the description at the top of the source.

The tests should write small entries into a temporary data directory and compare the result of `TextEditorCommand`. They should cover an id resolved through a subfolder, `Exec = ed1 %f`, DOS line ends, the `"\\$5"` and `"a\\b"` values, and `Terminal=true` placed after `Exec`. For `Hidden=true` the useful case has a second, usable entry in a later directory, and the expected result is `xdg-open` with the file. An entry without `Exec` in the user's directory should still let the later one win.

@@ -1,8 +1,11 @@
 // The editor for plain text: the desktop's default application for text/plain
-// as xdg-mime names it, started from its desktop entry's Exec line.
+// as xdg-mime names it, started from its desktop entry's Exec line. An entry
+// that is hidden or needs a terminal is left to xdg-open.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -35,7 +38,7 @@
     const char* home_data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // The user's data directory comes first, so its desktop entry wins in ExecLine over the system
-    // ones.
+    // ones, and a Hidden=true there masks them.
     if (home_data && *home_data)
         dirs.push_back(home_data);
     else if (home)
@@ -55,26 +58,104 @@
     return dirs;
 }
 
-// The Exec value of the [Desktop Entry] group, empty when there is none.
+// `s` without the blanks at both ends; the \r of a DOS line end counts as a blank.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Decodes the escapes that any string value of a desktop entry may hold. Other pairs, such as \",
+// keep their backslash: they belong to the quoting that SplitExec reads.
+std::string Unescape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 >= value.size()) {
+            out += value[i];
+            continue;
+        }
+        char code = value[++i];
+        if (code == 's')
+            out += ' ';
+        else if (code == 't')
+            out += '\t';
+        else if (code == 'n')
+            out += '\n';
+        else if (code == 'r')
+            out += '\r';
+        else if (code == '\\')
+            out += '\\';
+        else
+            (out += '\\') += code;
+    }
+    return out;
+}
+
+// The keys of the [Desktop Entry] group that matter here.
+struct DesktopEntry {
+    std::optional<std::string> exec;  // unescaped; nullopt when the group has no Exec
+    bool terminal = false;
+    bool hidden = false;
+};
+
+DesktopEntry ReadEntry(std::istream& in) {
+    DesktopEntry entry;
+    bool in_entry = false;
+    for (std::string raw; std::getline(in, raw);) {
+        std::string line = Trim(raw);
+        // Every group header resets in_entry, so the keys of other groups (such as actions) are
+        // ignored.
+        if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+        size_t eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        std::string key = Trim(line.substr(0, eq));
+        std::string value = Trim(line.substr(eq + 1));
+        // The first Exec counts when there are several.
+        if (key == "Exec" && !entry.exec) entry.exec = Unescape(value);
+        if (key == "Terminal") entry.terminal = value == "true";
+        if (key == "Hidden") entry.hidden = value == "true";
+    }
+    return entry;
+}
+
+// The file below `dir` that a desktop id names, empty when there is none. A "-" in the id may
+// stand for a "/": vendor-edit.desktop can be vendor/edit.desktop.
+std::string EntryFile(const std::string& dir, const std::string& id) {
+    std::string plain = dir + "/" + id;
+    if (std::ifstream(plain).is_open()) return plain;
+    // A leading "-" is skipped: no folder has an empty name.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string sub = dir + "/" + id.substr(0, dash);
+        if (!IsHostDirectory(sub)) continue;
+        std::string file = EntryFile(sub, id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// The Exec value of the desktop entry, empty when there is none that can be started from here.
 std::string ExecLine(const std::string& desktop_id) {
     for (const std::string& dir : DataDirs()) {
-        std::ifstream in(dir + "/applications/" + desktop_id);
-        if (!in) continue;
-        bool in_entry = false;
-        for (std::string line; std::getline(in, line);) {
-            // Every group header resets in_entry, so Exec lines of other groups (such as actions)
-            // are ignored.
-            if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-            // The first directory whose file has an Exec in the entry group wins; a file without
-            // one lets the search go on to the next directory.
-            if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
-        }
+        std::string file = EntryFile(dir + "/applications", desktop_id);
+        if (file.empty()) continue;
+        std::ifstream in(file);
+        DesktopEntry entry = ReadEntry(in);
+        // Hidden means deleted, for the directories that follow too.
+        if (entry.hidden) return {};
+        // The first directory whose file has an Exec in the entry group wins; a file without
+        // one lets the search go on to the next directory. A program that needs a terminal
+        // would run unseen, so its Exec is not given out.
+        if (entry.exec) return entry.terminal ? std::string() : *entry.exec;
     }
     return {};
 }
 
+// What a backslash escapes inside the quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
 // Splits an Exec value: blanks separate, double quotes group, and a
-// backslash inside quotes escapes the next character.
+// backslash inside quotes escapes one of kQuotedEscapes. Before any other
+// character it stands for itself.
 std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> out;
     std::string cur;
@@ -82,7 +163,8 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < exec.size())
+            if (c == '\\' && i + 1 < exec.size() &&
+                kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos)
                 cur += exec[++i];
             else if (c == '"')
                 quoted = false;
@@ -146,7 +228,8 @@
     std::string id = DefaultTextApp();
     if (!id.empty()) {
         std::vector<std::string> tokens = SplitExec(ExecLine(id));
-        // A missing desktop entry or Exec value gives no tokens and falls through to xdg-open.
+        // A missing desktop entry or Exec value gives no tokens and falls through to xdg-open, and
+        // so does an entry that is hidden or needs a terminal.
         if (!tokens.empty()) return Expand(tokens, host_file);
     }
     return {"xdg-open", host_file};
